The serial port quietly runs at 4800 baud when asked for 300, 600, 230400, 460800 or 921600, so such a device yields garbage with no error. These rates should be honoured, the three fast ones wherever the platform defines them. Other unlisted rates should still give 4800.

speedOf turns the integer baud rate into a termios constant through a switch that starts at 1200 and ends at 115200. Anything else reaches the default and becomes B4800. That suits 4800 itself, which is also the default baudRate in SerialSettings, but it is wrong for a real rate that the switch simply lacks. Fast receivers and USB adapters commonly run at 230400, 460800 or 921600, and some old equipment runs at 300 or 600. The mapping reports no problem, so the caller probably sees a successful open followed by unreadable bytes.

I add the missing rates as further cases. Passing the integer straight through as a speed_t is not portable, because on Linux the B constants are encoded values and not the rates themselves. Refusing unlisted rates would be stricter, but the comment on speedOf documents the fallback to B4800, and a caller may depend on it, so the default stays.

B300 and B600 are standard POSIX constants and need no guard. The three fast constants are extensions: Linux defines all of them, while some other systems lack the higher ones. Each therefore gets its own #ifdef, so that a platform with only B230400 still gains that rate. Where a constant is missing, its rate still falls back to B4800, and the comment has to say so, because the list of rates now depends on the platform.

With baud 230400, the present switch returns B4800; afterwards it returns B230400 where that constant exists. With 600 it returns B4800 today and B600 afterwards. An unlisted value such as 12345 gives B4800 both before and after. A test can open a pseudo-terminal at 230400 and compare cfgetospeed on the resulting termios with B230400, under the same #ifdef. It should also pin 600 to B600 and 12345 to B4800, so that the fallback stays deliberate.

@@ -18,9 +18,12 @@
 namespace quillon::platform {
 namespace {
 
-// Maps the listed rates to termios constants; 4800 and any rate not listed give B4800.
+// Maps the listed rates to termios constants; 4800 and any rate not listed give B4800. The rates
+// above 115200 are not defined on every platform; where one is missing, it counts as not listed.
 speed_t speedOf(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 9600: return B9600;
@@ -28,6 +31,15 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B4800;
   }
 }
